The audio end-to-end tests check the playing speed of a message only when the auto attendant plays it. A prompt requested by a control client has only its bytes compared, so one handed over far too fast still passes. A recording is followed into its slot, but nothing shows that it can then be heard. Please cover plays that a client requests: an installed recording, a message named by its slot while another slot also holds one, and a menu prompt. Each should play completely and take plausibly long for its length. The auto attendant's one-second check must stay as strict as it is.

The attendant test measures from just before the rings to the hold message and expects at least 1.0 seconds for a one-second message. The prompt test has no such measure. It requests `welcome.raw`, waits for the playback channel to be busy and then free, and compares the bytes in the played file. A device or a channel that takes the whole prompt at once produces the same bytes and the same two statuses, so the speed of a requested play goes unchecked there.

The recording test has a different gap. It installs the recording into slot 3, then reads `current` and the slot file. Both checks look at files and neither sends the recording back through melvor. A recording exists to be heard, and the rig already provides what is needed to check that: the request, the busy status and the played file.

Three plays need the same sequence of request, busy and free, plus a clock around it. I put that into one helper, `seconds_to_play`, which returns the elapsed seconds, or nothing when one of the statuses does not come. An optional suits this better than a bool, because the caller needs the time as well as the success. Assertions stay in the tests, as they do with the existing bool helpers such as `enable_attendant`, so a failure points at the test that caused it.

The bound needs care. It can only be a lower one, because a loaded machine makes a play longer and an upper limit would turn load into a failure. I also do not want to assume that the free status waits for the device's buffer to run empty. The channel's header sets 200 ms of buffering, so when the last sample is handed over, up to that much sound may still be unplayed. `least_seconds` therefore takes the full length of the sound and subtracts one buffer.

The figures come from the constants of `audio_channel`: a rate of 8000, two bytes per frame and a buffer time of 200000 microseconds. Using them directly keeps the expectation tied to the set-up that melvor uses, where literals in the test could drift away from it. They are public and constexpr, and the rig's headers already bring them in, so only `<optional>` joins the includes.

The prompt shows why its length matters. Today it has 2400 samples, which is 4800 bytes or 0.3 seconds, and the bound for it would be only 0.1 seconds. Start-up and bus traffic could use up a good part of that, so the check would say little. With 8000 samples the prompt is 16000 bytes or one second, and the bound becomes 0.8 seconds. If the device took that prompt in 50 ms, the present assertions would still accept it, while the new comparison of 0.05 with 0.8 fails. The byte comparison stays, so the longer prompt must still arrive complete.

The slot case gets a test of its own, with a short message in slot 1 and two seconds of different sound in slot 2. The request names slot 2. The expected bytes are those of slot 2, so playing the wrong slot fails on content. At 16000 samples the message lasts 2.0 seconds and the bound is 1.8 seconds. The two patterns use different seeds, so one cannot pass for the start of the other.

For the recording I compare only as many played bytes as the recording holds. Its length depends on when the stop request arrives, so it may not be a whole number of device periods, and the device may probably receive some silence after the last sample. Cutting the played data to `recorded.size()` allows for that and still requires every recorded byte, in order, from the beginning. If the play stops early, the cut text is shorter than the recording and the comparison fails. The time bound is computed from the actual recording, so it follows whatever length the run produces.

The attendant check keeps its 1.0 second limit. I only replace its duration expression with `seconds_since(rang)`, which computes the same value, so that the arithmetic exists once. Moving it to the new bound would lower it to 0.8 seconds and weaken an existing check, so I leave the two rules different on purpose.

Statuses left over from earlier steps should not confuse the helper. The control probe reads each message once and in order, and in the prompt test the refused request has already been followed to its free status before the real prompt is requested. In the recording test the wait for the installed message comes first, so the next busy status belongs to the play. Nothing outside the tests has to change. The cost is a few more seconds of real-time playing, which is unavoidable when the subject is the pace itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +24,27 @@
 std::string ring(int line, int count) {
     // line, ring count, ringing, loop current, installed, off hook, route
     return "info msg_usb_line_status i:" + std::to_string(line) + " i:" + std::to_string(count) + " b:1 b:1 b:1 b:0 i:0";
+}
+
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The least time a play of this raw audio takes at the real pace. When its last sample is
+// handed over, the device may still hold one buffer of it unplayed.
+double least_seconds(const std::string& sound) {
+    const double whole = static_cast<double>(sound.size()) / (audio_channel::kRate * audio_channel::kFrameBytes);
+    return whole - audio_channel::kBufferTimeUs / 1e6;
+}
+
+// Requests a play on channel 0 and waits until the channel is free again: the seconds
+// from the request to then, or nothing when a status did not come.
+std::optional<double> seconds_to_play(rig& bus, const std::string& values) {
+    const auto asked = clock_type::now();
+    bus.request("msg_audio_control", values);
+    if (!bus.status_until("playback channels busy: 0", true)) return std::nullopt;
+    if (!bus.status_until("playback channels busy", false)) return std::nullopt;
+    return seconds_since(asked);
 }
 
 // Turns the auto attendant on; true once the line logic says so.
@@ -48,7 +70,7 @@
     const auto rang = clock_type::now();
     ASSERT_TRUE(ring_to_attendant(bus)) << bus.tarvik->stderr_text();
     ASSERT_TRUE(bus.gateway->wait_message("line #5 is on hold", kLong)) << bus.melvor->stderr_text();
-    EXPECT_GE(std::chrono::duration<double>(clock_type::now() - rang).count(), 1.0) << "played at 8 kHz";
+    EXPECT_GE(seconds_since(rang), 1.0) << "played at 8 kHz";
     EXPECT_EQ(standin::read(bus.played_path()), message);
 }
 
@@ -118,6 +140,27 @@
     ASSERT_TRUE(bus.status_until("outgoing message is recorded", true));
     EXPECT_EQ(standin::read(kOgm + "/current"), "3");
     EXPECT_EQ(standin::read(kOgm + "/3"), recorded);
+
+    // From its slot the recording plays like any other message.
+    const auto took = seconds_to_play(bus, "i:0 b:1 i:3 s:");
+    ASSERT_TRUE(took.has_value()) << bus.melvor->stderr_text();
+    EXPECT_GE(*took, least_seconds(recorded)) << "played at 8 kHz";
+    // Silence may fill up the last period.
+    EXPECT_EQ(standin::read(bus.played_path()).substr(0, recorded.size()), recorded);
+}
+
+// A message requested by its slot plays whole and at the real pace, although another slot
+// holds a message too.
+TEST(AudioE2E, RequestedSlotPlaysItsOwnMessage) {
+    rig bus;
+    const std::string message = standin::pattern(8000 * 2, 13);  // two seconds
+    standin::write(kOgm + "/1", standin::pattern(800, 12));
+    standin::write(kOgm + "/2", message);
+    bus.start_melvor();
+    const auto took = seconds_to_play(bus, "i:0 b:1 i:2 s:");
+    ASSERT_TRUE(took.has_value()) << bus.melvor->stderr_text();
+    EXPECT_GE(*took, least_seconds(message)) << "played at 8 kHz";
+    EXPECT_EQ(standin::read(bus.played_path()), message);
 }
 
 // Prompts play from the menu's directory only; a path elsewhere plays nothing, although
@@ -126,7 +169,7 @@
     rig bus;
     e2e::overlay_over("/usr/share", bus.file("share"));
     std::filesystem::create_directories("/usr/share/vmenu");
-    const std::string prompt = standin::pattern(2400, 11);
+    const std::string prompt = standin::pattern(8000, 11);  // one second
     standin::write("/usr/share/vmenu/welcome.raw", prompt);
     standin::write(kOgm + "/1", standin::pattern(800, 12));
     bus.start_melvor();
@@ -135,9 +178,9 @@
     // A start that plays nothing ends at once: busy, then free.
     ASSERT_TRUE(bus.status_until("playback channels busy: 0", true));
     ASSERT_TRUE(bus.status_until("playback channels busy", false));
-    bus.request("msg_audio_control", "i:0 b:1 i:-2 s:/usr/share/vmenu/welcome.raw");
-    ASSERT_TRUE(bus.status_until("playback channels busy: 0", true));
-    ASSERT_TRUE(bus.status_until("playback channels busy", false));
+    const auto took = seconds_to_play(bus, "i:0 b:1 i:-2 s:/usr/share/vmenu/welcome.raw");
+    ASSERT_TRUE(took.has_value()) << bus.melvor->stderr_text();
+    EXPECT_GE(*took, least_seconds(prompt)) << "played at 8 kHz";
     EXPECT_EQ(standin::read(bus.played_path()), prompt);
 }
 
